XTestKeyboard sends the wrong character for any symbol that needs Shift. Tapping XK_A types a lower-case "a", and tapping XK_exclam on a US layout types "1", with no error. End-to-end tests therefore cannot type capitals or shifted punctuation. Pressing or tapping such a symbol should produce that symbol, taking Caps Lock and Num Lock into account, so XK_a under Caps Lock and keypad digits without Num Lock should also come out as named. Afterwards no extra key may stay down. Symbols that need no Shift, and combinations made while Shift, Control or Alt is held, must behave as they do today.

XTestKeyboard::Press takes a KeySym, turns it into a KeyCode through CodeOf and sends one fake key event. The comment on CodeOf admits the consequence: XK_a and XK_A usually give the same key, and no Shift is pressed for the latter. A keysym names a symbol, but a key event carries only a key, so the level on which the symbol sits is lost. The caller asks for one symbol, gets another, and is not told.

Take a US layout with no lock active. Press(XK_A) sends a press of the A key alone, and the receiving window sees "a". Press(XK_exclam) finds the key that carries "1" and "!", and the window sees "1". With the new code both calls send Shift down, key down, Shift up, so the window sees "A" and "!". Press(XK_a) still sends the single key press it sends now.

The decision needs the modifiers that are in force at that moment. If I only asked which level the symbol is on, Caps Lock and Num Lock would break the answer: with Caps Lock on, the A key already gives XK_A, and adding Shift would normally turn it back into "a". So NeedsShift asks two questions about the current state. Does the key already give the symbol? If it does not, would it do so with ShiftMask added? Only a no followed by a yes calls for Shift.

XkbLookupKeySym answers such a question: it takes a key and a modifier state and returns the symbol that the keyboard map assigns. It belongs to Xlib, which this code already uses, and it applies the map's own rules for each type of key. Comparing level numbers myself would be weaker, because the second level is not reached through Shift on every key. On some keys, for example, Alt selects it.

For the current state I use XQueryPointer, which Position already calls and whose mask it discards. That mask holds the modifiers and the keyboard group in the same layout as an event's state field, which is the form XkbLookupKeySym expects. It also holds the pointer buttons, but those bits are not modifiers and do not affect the choice of symbol. I move the call into a helper that returns both the place and the mask, and Position returns the place from it. The root coordinates come from the same request as before, so the harness self-test that expects Position to equal the point it moved to should see no difference.

Held modifiers need care, because callers can build combinations by pressing a modifier first. If Shift is already down there is nothing to add, and releasing it after the key would take away a key that the caller still holds. With Control or Alt down, the caller is naming keys rather than typing text. There the map can also mislead me: a function key can have a separate symbol for Control plus Alt, and adding Shift could bring back the plain one, so a Control+Alt+F4 combination would gain a Shift that nobody wanted. NeedsShift therefore returns false as soon as ShiftMask, ControlMask or Mod1Mask is set, and such combinations send the same single key event as today.

The next question is when Shift comes up again. The obvious choice is to hold it until Release, but Release would then have to know whether Press had added it. XTestKeyboard holds nothing but its Display pointer, and working the answer out afresh in Release would be unreliable, since a lock or a modifier may have changed in between. Releasing Shift straight after the key goes down avoids the question. The key press decides the symbol, and after Press only the key itself is down, exactly what a caller of Release expects. Tap needs no change, because it is a Press followed by a Release.

This has one cost. If a test holds XK_A long enough for the server to repeat the key, the repeats come without Shift and give "a". I accept that, because the press itself is right and a test about repeats can hold XK_Shift_L explicitly, in which case Press leaves Shift alone. The other visible cost is one more round trip before each press, for the query, plus two more events with their own syncs when Shift is needed. For a test harness that should not matter.

Two results change besides capitals and punctuation. With Caps Lock on, XK_a gives "A" today; on an ordinary alphabetic key Shift cancels the lock, so Press now adds Shift and "a" comes out. With Num Lock off, XK_KP_1 gives the keypad's End today, and now gets Shift and gives the digit. Both follow from the same rule that the caller gets the symbol it named. If neither the plain nor the shifted state gives the symbol, as with a symbol behind AltGr, Press sends the bare key as it does now.

Existing callers should not notice anything. The tests tap or press XK_a, XK_b, XK_d, XK_space and XK_Return, and with no lock active each of these is what its key gives without Shift. That matters most for the tests in which a key ends the saver, since a stray Shift there would be an input event in its own right and could hide which key did the work. I look up XK_Shift_L before sending anything, so if the keyboard had no such key, the std::invalid_argument would leave nothing half pressed.

Every event still has to be followed by a sync, so that the server has processed Shift before the key arrives and the next state query sees the result. I put the fake event and the Flush together in SendKey, so that the three events of a shifted press and the one in Release cannot get out of step on this. The remark about the delay argument and CurrentTime moves there with the call. The comment on CodeOf becomes false and must say that Press decides about Shift, and the opening comment should mention it too.

A test should tap XK_A and XK_exclam into a window that reports the characters it receives and expect "A" and "!", then tap XK_a and expect a single key press with no Shift event. It should also check that Shift is up after Press(XK_A) and before Release(XK_A), and that a Shift held by the caller is still down after Tap(XK_A). A case with Caps Lock on, expecting "a" from XK_a and "A" from XK_A, would pin down the use of the current state rather than a fixed level.

@@ -2,11 +2,14 @@
  * Drives a display's keyboard and pointer by sending fake XTEST events, over a connection that
  * ConnectForInput can open and check for the extension. Taps and clicks are built from a press and
  * a release, each followed by a round trip, so the server has processed one event before the next
- * is sent. The keyboard and mouse only borrow the Display, which must outlive them.
+ * is sent. A symbol that its key gives only with Shift gets Shift around the press. The keyboard
+ * and mouse only borrow the Display, which must outlive them.
  */
 #include "tests/e2e/harness/xtest_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <string>
@@ -32,10 +35,50 @@
 
 void Flush(Display* display) { XSync(display, False); }
 
+void SendKey(Display* display, KeyCode code, bool down) {
+  // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at once.
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  Flush(display);
+}
+
+// The mask holds modifiers, pointer buttons and keyboard group, laid out as in an event's state.
+struct InputState {
+  Point pointer;
+  unsigned int mask = 0;
+};
+
+InputState QueryInputState(Display* display) {
+  InputState state;
+  Window root = 0;
+  Window child = 0;
+  int windowX = 0;
+  int windowY = 0;
+  XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &state.pointer.x, &state.pointer.y,
+                &windowX, &windowY, &state.mask);
+  return state;
+}
+
+// Whether the key gives the symbol while the modifiers in the mask are in force.
+bool Produces(Display* display, KeyCode code, unsigned int mask, KeySym key) {
+  unsigned int consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, mask, &consumed, &given) && given == key;
+}
+
+// Whether Shift must be added for the key to give the symbol, as the lock keys now stand. While
+// Shift, Control or Alt is held, the caller is making a combination and names keys, not text.
+bool NeedsShift(Display* display, KeyCode code, KeySym key) {
+  const unsigned int mask = QueryInputState(display).mask;
+  if ((mask & (ShiftMask | ControlMask | Mod1Mask)) != 0) {
+    return false;
+  }
+  return !Produces(display, code, mask, key) && Produces(display, code, mask | ShiftMask, key);
+}
+
 }  // namespace
 
 // Finds the key that carries the symbol on any of its levels. XK_a and XK_A usually give the same
-// key, and no Shift is pressed for the latter.
+// key; Press decides whether the symbol needs Shift.
 KeyCode XTestKeyboard::CodeOf(KeySym key) const {
   const KeyCode code = XKeysymToKeycode(display_, key);
   if (code == 0) {
@@ -44,16 +87,21 @@
   return code;
 }
 
+// Shift, where it is needed, is down only around the press: the press settles which symbol comes
+// out, and afterwards the key itself is all that is left to release.
 void XTestKeyboard::Press(KeySym key) {
-  // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at once.
-  XTestFakeKeyEvent(display_, CodeOf(key), True, CurrentTime);
-  Flush(display_);
+  const KeyCode code = CodeOf(key);
+  if (!NeedsShift(display_, code, key)) {
+    SendKey(display_, code, true);
+    return;
+  }
+  const KeyCode shift = CodeOf(XK_Shift_L);
+  SendKey(display_, shift, true);
+  SendKey(display_, code, true);
+  SendKey(display_, shift, false);
 }
 
-void XTestKeyboard::Release(KeySym key) {
-  XTestFakeKeyEvent(display_, CodeOf(key), False, CurrentTime);
-  Flush(display_);
-}
+void XTestKeyboard::Release(KeySym key) { SendKey(display_, CodeOf(key), false); }
 
 void XTestKeyboard::Tap(KeySym key) {
   Press(key);
@@ -65,18 +113,7 @@
   Flush(display_);
 }
 
-Point XTestMouse::Position() const {
-  Window root = 0;
-  Window child = 0;
-  int rootX = 0;
-  int rootY = 0;
-  int windowX = 0;
-  int windowY = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                &mask);
-  return {rootX, rootY};
-}
+Point XTestMouse::Position() const { return QueryInputState(display_).pointer; }
 
 // A map length of 0 stores nothing; the return value is still the number of buttons.
 int XTestMouse::ButtonCount() const { return XGetPointerMapping(display_, nullptr, 0); }
